Once 64 stacks stand open in the browser, opening out another one does nothing. The grid refreshes, the stack under the cursor stays folded, and no message says why. The user then has to find and fold an older stack by hand.

Opening one more stack at that limit should work by folding the stack that was opened longest ago. A stack whose chosen frames would disappear from the grid must not be folded this way, because the next action applies to those frames. If no open stack can give way, the status line should say so.

`ui_browser_toggle_stack` looks up the cursor's stack in `bs.open_stacks`. It removes the stack when it is there and appends it when `bs.open_stack_count` is below `BROWSER_MAX_OPEN_STACKS`, which is 64. There is no branch for a full array. In that case the function falls through to `ui_browser_refresh` and returns 1, exactly as it does after a successful opening, so neither the user nor the caller can tell that nothing happened.

Raising the constant is not available here, since it sizes an array in the shared state, and it would only move the point where opening stops. A message alone would explain the dead key but still leave the user searching for a stack to fold. Folding the oldest open stack is the more useful answer: it is probably the one the user has finished with, and it can be opened again with the same action.

"Oldest" needs an order, and the present code does not keep one. Both the fold branch of the toggle and the clean-up in `ui_browser_unstack_chosen` fill the gap with the last element. With stacks 10, 20 and 30 opened in that order, folding 10 leaves 30, 20 today, so the first place holds the newest stack. If later elements move up by one instead, the array becomes 20, 30 and index 0 is again the earliest. Moving at most 63 integers costs nothing noticeable. I prefer this to a parallel array of times, which would need a new field in the shared state.

Both functions therefore need the same lookup and the same order-keeping removal, so I put these in two small static helpers. The lookup answers -1 for a stack that is not open, and the removal ignores a place outside the array. This lets the unstacking code combine the two without a check of its own, and a dissolved stack that was never open still changes nothing.

Folding without being asked has one danger. The acted-on frames are the chosen ones, and folding a stack hides its members, so a chosen member could silently drop out of the next action. I collect the `stack_id` of every chosen grid item that is not its stack's own top, and skip those stacks when looking for one to fold. A chosen top does not protect its stack, because the top stays on show when the stack folds. A stack that has no rows in the present grid has no chosen frame there either, so it can give way.

Take open stacks 101 to 164 in that order, with the cursor on stack 165 and nothing chosen. Today the count is 64, the append is skipped, the array is unchanged and the result is 1. With the new lines 101 leaves, 102 to 164 move up, 165 takes index 63, and the result is still 1. If a member of 101 is chosen, 102 leaves instead. If all 64 stacks have a chosen member, the array stays as it is and the status line gives the reason.

I keep the return value 1 in that last case, because it is what a full array gives today and a caller may treat 0 as "the cursor is on no stack". The stack being opened cannot be picked for folding, since that branch is reached only when the stack is not in the array. `ui_browser_open_stack` probably changes the same array from another source file. It still has to be checked whether its removal keeps the order; if it does not, the choice after such a call is only approximately the oldest, though the limit of 64 and the protection of chosen members still hold.

A test should open 64 stacks, toggle a 65th, and check that it is open and the first one is folded. It should repeat this after folding an early stack and opening another, which pins the order, and with a member of the oldest stack chosen. A final case with a chosen member in every open stack should find the array unchanged and the status line set.

@@ -3,7 +3,8 @@
  * the chosen frames in a collection or taking them out, keeping the filter
  * bar as a smart collection, deleting a collection, stacking the chosen
  * frames under the cursor's and taking frames out of their stacks, opening
- * out a stack; and the grid's order, its captions, and the choosing the
+ * out a stack, for which the one opened longest ago folds when no place is
+ * left; and the grid's order, its captions, and the choosing the
  * grid menu and the cull window do (a whole list of rows, one frame alone).
  *
  * Acts on the chosen entries, or on the cursor entry when none is chosen.
@@ -177,6 +178,37 @@
 
 // ---- stacks ----
 
+/* The place of a stack among the opened ones, -1 when it is folded. */
+static int open_stack_place(int64_t stack)
+{
+    for (int i = 0; i < bs.open_stack_count; i++)
+        if (bs.open_stacks[i] == stack) return i;
+    return -1;
+}
+
+/* Gives back a place among the opened stacks (-1: none). The later ones
+ * move up, so that they stay in the order they were opened. */
+static void forget_open_stack(int at)
+{
+    if (at < 0 || at >= bs.open_stack_count) return;
+    bs.open_stack_count--;
+    for (int i = at; i < bs.open_stack_count; i++) bs.open_stacks[i] = bs.open_stacks[i + 1];
+}
+
+/* The place of the stack opened longest ago that can fold without hiding
+ * a chosen frame (a stack's top stays on show); -1 when there is none. */
+static int stack_to_fold(void)
+{
+    std::unordered_set<int64_t> held;
+    for (int i = 0; i < bs.item_count; i++) {
+        const BROWSER_ENTRY *e = &bs.items[i].entry;
+        if (bs.items[i].chosen && e->stack_id != e->id) held.insert(e->stack_id);
+    }
+    for (int i = 0; i < bs.open_stack_count; i++)
+        if (!held.count(bs.open_stacks[i])) return i;
+    return -1;
+}
+
 /* The status line of a stacking the catalog refused, with the cause it
  * met ("the catalog is busy", "the disk is full", ...): never the
  * selection's fault. */
@@ -231,11 +263,7 @@
         changed = 1;
         /* a stack taken apart is no longer opened out: its place among the
          * 64 goes back */
-        for (int i = 0; i < bs.open_stack_count; i++)
-            if (bs.open_stacks[i] == top) {
-                bs.open_stacks[i] = bs.open_stacks[--bs.open_stack_count];
-                break;
-            }
+        forget_open_stack(open_stack_place(top));
     }
     if (ok && catalog_stack(app->catalog, listed.data(), listed.size(), 0) != CATALOG_OK) ok = 0;
     if (!ok) say_not_done(app, "not every frame could be taken out of its stack");
@@ -248,13 +276,16 @@
     if (!bs.built || !app || bs.cursor < 0 || bs.cursor >= bs.item_count) return 0;
     const int64_t stack = bs.items[bs.cursor].entry.stack_id;
     if (!stack) return 0;
-    int at = -1;
-    for (int i = 0; i < bs.open_stack_count; i++)
-        if (bs.open_stacks[i] == stack) at = i;
-    if (at >= 0)
-        bs.open_stacks[at] = bs.open_stacks[--bs.open_stack_count];
-    else if (bs.open_stack_count < BROWSER_MAX_OPEN_STACKS)
-        bs.open_stacks[bs.open_stack_count++] = stack;
+    const int at = open_stack_place(stack);
+    if (at >= 0) {
+        forget_open_stack(at);
+    } else {
+        if (bs.open_stack_count >= BROWSER_MAX_OPEN_STACKS) forget_open_stack(stack_to_fold());
+        if (bs.open_stack_count < BROWSER_MAX_OPEN_STACKS)
+            bs.open_stacks[bs.open_stack_count++] = stack;
+        else
+            app_state_set_status(app, "the stack was not opened: too many are open, all with chosen frames");
+    }
     ui_browser_refresh(app);
     return 1;
 }
